The payload tests hardly exercise the position argument. Objects are read at the first position or at position 5, where no list has an argument, and flags and whole numbers are read at position 1 alone. A reader that ignored the requested position could pass. We want the tests to pin down that objects, flags and whole numbers come from the place asked for, including the first place, a later one and the one just past the end. An argument whose life ended should not disturb its neighbour. A two-parameter listener on the hub should also read an object after the number.

The first test runs a table of lists through `Payload::objectAt`, `flagAt`, `intAt` and `args`. Inside the loop, the object reads use either the default position, which is the first, or position 5. None of the lists is long enough to have an argument at 5, so that read can answer nothing but `nullptr`. The flag and the number are read at position 1 and nowhere else. The hub listener follows the same pattern: it reads an object at the default position and a number at position 1.

This leaves the position barely tested. Suppose `objectAt` compared the position with the size correctly but then took the first element of the list. For the list holding `&thing` alone, the default read would give `&thing` and the read at 5 would give `nullptr`, which is what the checks expect today. Likewise, a `flagAt` or `intAt` fixed to position 1 would satisfy the loop. `Payload.h` indexes with the position it is given, so I expect no failure now; the point is that a regression there would go unnoticed.

The obvious remedy is more columns in the table, with expected objects, flags and numbers for further positions. That would widen every row, and the rows are long already, with a run of `nullptr` and `false` that is hard to match to its columns. Instead I reuse the expectations that each row already has. For each case I build a second list that starts with one extra object and continues with the arguments of the case, and I read it one position later. The object expected at the first position must then appear at 1, and the flag and number expected at 1 must appear at 2.

The extra object, `front`, is a `Special` on purpose. A `Special` is also a `Thing`, so a read that wrongly fell back to the first argument would return `&front` for either class and match no expected value in the table. Take the list of `&thing` and 7.9 as an example. Today `objectAt<Thing>` at the default position gives `&thing`, and `intAt` at 1 gives 7. In the longer list, `objectAt<Thing>` at 1 has to give `&thing`, `objectAt<Special>` at 1 has to give `nullptr`, and `intAt` at 2 has to give 7.

The case without data needs care, because there is no list to copy from. The second list then holds only `front`, and the reads at 1 and 2 find nothing, which agrees with the `nullptr`, `false` and 0 of that row. The empty list ends up the same way. The copy goes into a new list, so the list of the case itself stays as it was.

The end of a list deserves an exact check as well. Position 5 lies well beyond every list, so it would not catch a comparison that is off by one for objects. I read at the size of the list, or at 0 when there is no data, and expect `nullptr`, `false` and 0. For a list of two arguments that is position 2, the first one that does not exist.

Three more rows cover what can stand in the two places. A list of two objects and a list with an object after a number both have an object where the flag and number are read: it counts as true and reads as 0. The conversion comments in `Value.h` name null, false, 0 and empty text as the false values, and `Payload.h` promises 0 for an argument that is no number. A list with only the number 3 makes sure that a lone first number is not mistaken for the second argument. After the loop, a list of 3.5, 0 and -1.5 is read at each of its positions, so flags and numbers are read at the first place too. The numbers come out as 3, 0 and -1, since the fraction is cut toward zero.

The block about an ended life uses a list of one object today. I put `&thing` behind `&special` in that list and read both before the life ends. After `special.renewLife()`, the two existing `nullptr` checks still stand, and the read at position 1 must still give `&thing`. The read before the life ends also shows that the later `nullptr` is a change and not a list that never worked.

On the hub side, `withData` additionally reads an object at position 2 and writes its id between the number and the semicolon. The first two dispatches have no such argument, so they still produce "et4;E;" and "e0;?;". A third dispatch sends `&thing`, 5 and a `Thing` with the id "u", which adds "et5u;" and then "E;". Because the ids differ, taking the object from the wrong place would give "et5t;" instead. The complete expected text is therefore "et4;E;e0;?;et5u;E;", with the old text as its beginning.

All existing checks stay, apart from the final hub text, which grows by the third dispatch. The comments have to follow: the opening one should mention the second reading, the one on the ended life should mention the neighbour, and the one above the hub expectation should explain the third dispatch. Nothing new has to be included, because `std::size_t` and the vector behind `core::List` already come in through the headers of the values and the payload.

@@ -1,8 +1,8 @@
 /*
  * Reads event arguments by position through Payload and checks what comes back when an argument is
- * missing, of another class or of another kind. The first test works on lists built by hand; the
- * second sends the same kind of list through the Oper hub to member functions that take one or two
- * parameters.
+ * missing, of another class or of another kind. The first test works on lists built by hand and
+ * reads the arguments of each case a second time, one position later; the second sends the same
+ * kind of list through the Oper hub to member functions that take one or two parameters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 TEST(PayloadTest, ReadsArgumentsAsTheListenersDid) {
     Thing thing{"t"};
     Special special{"s"};
+    // Stands before the arguments of a case when they are read one position later. It is a Special,
+    // so it would show in a read of either class that took the first argument instead.
+    Special front{"f"};
     struct Case {
         const char* name;
         core::ListPtr data;
@@ -46,24 +49,54 @@
         {"no object", core::makeList({Value("t"), Value(false)}), nullptr, nullptr, false, 0},
         {"a text where a number goes", core::makeList({Value(), Value("3")}), nullptr, nullptr, true, 0},
         {"one argument only", core::makeList({Value(&thing)}), &thing, nullptr, false, 0},
+        {"one number only", core::makeList({Value(3)}), nullptr, nullptr, false, 0},
+        // An object counts as true when read as a flag, and reads as 0 when read as a number.
+        {"two objects", core::makeList({Value(&thing), Value(&special)}), &thing, nullptr, true, 0},
+        {"an object after a number", core::makeList({Value(4.5), Value(&special)}), nullptr, nullptr, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Payload::objectAt<Thing>(c.data), c.thingAt0);
         EXPECT_EQ(Payload::objectAt<Special>(c.data), c.specialAt0);
         EXPECT_EQ(Payload::objectAt<Thing>(c.data, 5), nullptr);
+        // The first position past the end is missing just as one far beyond it.
+        const std::size_t past = c.data ? c.data->size() : 0;
+        EXPECT_EQ(Payload::objectAt<Thing>(c.data, past), nullptr);
+        EXPECT_FALSE(Payload::flagAt(c.data, past));
+        EXPECT_EQ(Payload::intAt(c.data, past), 0);
         EXPECT_EQ(Payload::flagAt(c.data, 1), c.flag1);
         EXPECT_EQ(Payload::intAt(c.data, 1), c.int1);
         EXPECT_EQ(Payload::args(c.data) != nullptr, c.data && !c.data->empty());
+
+        // The same arguments behind one more read the same, one position later.
+        const core::ListPtr behind = core::makeList({Value(&front)});
+        if (c.data) behind->insert(behind->end(), c.data->begin(), c.data->end());
+        EXPECT_EQ(Payload::objectAt<Special>(behind), &front);
+        EXPECT_EQ(Payload::objectAt<Thing>(behind, 1), c.thingAt0);
+        EXPECT_EQ(Payload::objectAt<Special>(behind, 1), c.specialAt0);
+        EXPECT_EQ(Payload::flagAt(behind, 2), c.flag1);
+        EXPECT_EQ(Payload::intAt(behind, 2), c.int1);
     }
 
-    // An object whose life ended reads as none.
-    const core::ListPtr held = core::makeList({Value(&special)});
+    // Flags and numbers are read from the first place as from the later ones.
+    const core::ListPtr numbers = core::makeList({Value(3.5), Value(0), Value(-1.5)});
+    EXPECT_EQ(Payload::intAt(numbers, 0), 3);
+    EXPECT_EQ(Payload::intAt(numbers, 1), 0);
+    EXPECT_EQ(Payload::intAt(numbers, 2), -1);
+    EXPECT_TRUE(Payload::flagAt(numbers, 0));
+    EXPECT_FALSE(Payload::flagAt(numbers, 1));
+    EXPECT_TRUE(Payload::flagAt(numbers, 2));
+
+    // An object whose life ended reads as none, while the argument after it is still read.
+    const core::ListPtr held = core::makeList({Value(&special), Value(&thing)});
+    EXPECT_EQ(Payload::objectAt<Special>(held), &special);
+    EXPECT_EQ(Payload::objectAt<Thing>(held, 1), &thing);
     // The object is still in memory and the list still refers to it, so the null results come from
     // the ended life and not from a freed object.
     special.renewLife();
     EXPECT_EQ(Payload::objectAt<Thing>(held), nullptr);
     EXPECT_EQ(Payload::objectAt<Special>(held), nullptr);
+    EXPECT_EQ(Payload::objectAt<Thing>(held, 1), &thing);
 }
 
 class PayloadHubTest : public hubtest::HubTest {};
@@ -76,7 +109,9 @@
         void withData(core::Object* event, const core::ListPtr& payload) {
             heard += event ? "e" : "-";
             if (Thing* t = Payload::objectAt<Thing>(payload)) heard += t->id;
-            heard += std::to_string(Payload::intAt(payload, 1)) + ";";
+            heard += std::to_string(Payload::intAt(payload, 1));
+            if (Thing* t = Payload::objectAt<Thing>(payload, 2)) heard += t->id;
+            heard += ";";
         }
         void withEvent(platform::Event* event) { heard += event && event->data().isList() ? "E;" : "?;"; }
     } listener;
@@ -87,9 +122,12 @@
     Oper::evtAlways(&listener, "UICmdEvt-test-payload", core::Callback::method(&listener, &Listener::withEvent));
     Oper::dis("UICmdEvt-test-payload", core::makeList({Value(&thing), Value(4)}));
     Oper::dis("UICmdEvt-test-payload");
+    Thing last{"u"};
+    Oper::dis("UICmdEvt-test-payload", core::makeList({Value(&thing), Value(5), Value(&last)}));
     // The first dispatch gives "et4;" and then "E;". The second has no payload, so no id is added
-    // and the number reads 0: "e0;" and then "?;".
-    EXPECT_EQ(listener.heard, "et4;E;e0;?;");
+    // and the number reads 0: "e0;" and then "?;". The third has an object after the number too,
+    // whose id follows the number: "et5u;" and then "E;".
+    EXPECT_EQ(listener.heard, "et4;E;e0;?;et5u;E;");
     Oper::evtRmvAllFromClass(&listener);
 }
 
